The trim and heal tests mostly use positions and ranges well clear of the boundaries, so an off-by-one in a comparison or an overflow on an extreme request could pass unnoticed. Extend them to cover positions just outside a clip, a clip cut to one sample, `trim_to` ranges that touch or exactly cover a clip, and `trim_clip` requests with no edge, on the opposite edge or at the 64-bit limits. Also cover edit-locked refusals for the end and in Shuffle, heal joints on and just outside the range ends, and neighbours that do not continue each other. Keep the existing checks; engine behaviour stays the same.

The operations under test are defined by comparisons, and the comparisons differ. `trim_start_to` and `trim_end_to` act on a clip with start < position < end, `trim_to` takes a half-open range, and `heal` takes a closed one. Those three conventions are easy to confuse when somebody reworks the code. The tests should therefore hold values on both sides of each comparison, not just values in the middle.

In `TrimToPositions` the loop tries only 1000 and 2000, the two edges of clip A. That rules out a non-strict comparison, but it does not show that a position outside the clip is ignored. Without such a check, code that tests for equality with an edge and otherwise trims would still pass the loop. Adding 0, 999 and 2001 closes this, and the comparison with `before` that follows the loop covers the new positions too.

The same test ends with A at [1300,1500), which is still a comfortable length. I want to take it down to the smallest clip there is. A start trim to 1499 is strictly inside, so it must count one clip and leave [1499,1500). The offset was 310 at position 1300, so 199 samples later it must be 509. After that no integer lies strictly between the edges, so a start trim at 1500 and an end trim at 1499 must both answer 0. An implementation that produced an empty clip would fail here.

`TrimToRange` has one call, 2200 to 4000, and its comment explains a clip wholly inside and one wholly outside. What is missing is a range that merely touches. After that call A ends at 1000 and B starts at 2200, so the range from 1000 to 2200 shares an edge with both and overlaps neither. The range from 9000 to 9100 is exactly D, which overlaps but does not reach outside, and 9100 to 9500 begins where D ends. All three must answer 0 and leave the session equal to its copy.

A zero result alone could also come from code that is too timid, so I pair it with the range from 999 to 2201, which is one sample wider at each end than the gap between A and B. It overlaps one sample of each, so the answer must be 2 and the layout must show A[999,1000) and B[2200,2201), with C and D as they were. With both calls in place, moving either bound by one sample in either direction breaks a check.

For `trim_clip`, the existing degenerate requests are a start of 5000 and an end of 0, both well past the opposite edge. The exact meeting point is the more delicate value: asking B[2000,3000) for a start of 3000 would give length 0 if the clamp were off by one. The result must be B[2999,3000), and an end of 2000 must give B[2000,2001). The clips have to be longer than one sample before each request, because a clip that is already one sample long would pass even if the request were ignored. That is why each request runs on its own copy of the session.

The same loops take `INT64_MAX` as a start and `INT64_MIN` as an end. The operations promise that sums and differences saturate, and these are the values where a plain subtraction would wrap. Asking for both extremes at once, `INT64_MIN` as the start and `INT64_MAX` as the end, must stop at the neighbours and give B[1000,4000). B's offset of 5000 leaves enough material before it, and the source of a million samples leaves enough after it, so the neighbours are the limits that apply.

Both edges of `trim_clip` are optional, so a call with neither is valid input. It is not a refusal: the function answers none only for a missing or edit-locked clip. The answer must therefore be the clip as it stands, and the session must equal the copy taken before. I check the optional with `ASSERT_TRUE` first, so that a wrong refusal is reported as a failure instead of a dereference of an empty optional.

`TrimClipRefusesEditLockedOnly` asks the edit-locked clip only for a new start outside Shuffle. A lock test placed on just one path would satisfy that. I add an end request and a start request with `shuffle` true, both of which must be refused. A layout check then shows that none of the refused calls moved anything, before the time-locked clip is trimmed as it is today.

For `heal`, the closed range deserves its own test. With A[1000,3000) cut at 2000, the ranges 1000 to 1999 and 2001 to 3000 miss the joint by one sample and must answer 0. The ranges 1000 to 2000 and 2000 to 3000 have the joint on an end and must answer 1 and restore the uncut clip. I avoid a layout comparison of the two pieces, since the name given to the right piece is a separate matter; comparing the healed clip with the one saved before the cut says more anyway.

The second heal test concerns what counts as a continuation. One row is a control: a second clip at 1000 with offset 1000 in the same source, which must join. The others change as little as possible, with a gap of one sample, an overlap of one sample, an offset one too high or one too low, and another source with the same offset. In the gap and overlap rows the offset moves with the start, so both the butting condition and the offset condition can refuse them. The control matters, because without it a `heal` that never joined anything would satisfy the other rows.

I considered adding ranges whose start equals their end, and edit-locked clips under the track-wide trims. What should happen there is less clearly settled by the operations' descriptions, so a check would fix an interpretation rather than a promise, and I leave them out. Everything else needs only helpers the fixture already declares, such as `clip_named` and `add_source`, so no new include is needed. The engine itself is not touched.

@@ -11,7 +11,7 @@
 TEST_F(Trim, TrimToPositions) {
   add(s, t, audio(s, "A", 1000, 1000, src, 10));
   const session::Session before = s;
-  for (std::int64_t at : {1000, 2000}) {
+  for (std::int64_t at : {0, 999, 1000, 2000, 2001}) {
     EXPECT_EQ(edit::trim_end_to(s, t, at), 0u);
     EXPECT_EQ(edit::trim_start_to(s, t, at), 0u);
   }
@@ -21,6 +21,12 @@
   EXPECT_EQ(offset(clips(s, t)[0]), 310);
   EXPECT_EQ(edit::trim_end_to(s, t, 1500), 1u);
   EXPECT_EQ(layout(s, t), "A[1300,1500)");
+  // Down to the last sample; after that no position lies inside the clip.
+  EXPECT_EQ(edit::trim_start_to(s, t, 1499), 1u);
+  EXPECT_EQ(layout(s, t), "A[1499,1500)");
+  EXPECT_EQ(offset(clips(s, t)[0]), 509);
+  EXPECT_EQ(edit::trim_start_to(s, t, 1500), 0u);
+  EXPECT_EQ(edit::trim_end_to(s, t, 1499), 0u);
 }
 
 // A start trim can carry a clip past one it overlapped; the playlist stays in order
@@ -45,6 +51,15 @@
   lay(t, "A[0,1000) B[2000,5000) C[2500,2600) D[9000,9100)");
   EXPECT_EQ(edit::trim_to(s, t, 2200, 4000), 1u);
   EXPECT_EQ(layout(s, t), "A[0,1000) B[2200,4000) C[2500,2600) D[9000,9100)");
+  // A range that only touches clips, or covers one exactly, trims nothing.
+  const session::Session trimmed = s;
+  for (auto [from, to] : {std::pair{1000, 2200}, std::pair{9000, 9100}, std::pair{9100, 9500}}) {
+    EXPECT_EQ(edit::trim_to(s, t, from, to), 0u) << from;
+  }
+  EXPECT_EQ(s, trimmed);
+  // One sample more at each end reaches into A and B.
+  EXPECT_EQ(edit::trim_to(s, t, 999, 2201), 2u);
+  EXPECT_EQ(layout(s, t), "A[999,1000) B[2200,2201) C[2500,2600) D[9000,9100)");
 }
 
 TEST_F(Trim, TrimClipStaysWithinNeighboursSourceAndZero) {
@@ -86,6 +101,31 @@
   EXPECT_EQ(edit::trim_clip(s, b, std::nullopt, 0, false)->length, 1);
 }
 
+// A request may name no edge, the clip's own opposite edge or the ends of the number
+// range; the clip stays as it is, keeps one sample or stops at its neighbours.
+TEST_F(Trim, TrimClipRequestsAtTheLimits) {
+  add(s, t, audio(s, "A", 0, 1000, src));
+  const ids::ClipId b = add(s, t, audio(s, "B", 2000, 1000, src, 5000));
+  add(s, t, audio(s, "C", 4000, 1000, src));
+  const session::Session before = s;
+  auto r = edit::trim_clip(s, b, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, clip_named(before, t, "B"));
+  EXPECT_EQ(s, before);
+  for (std::int64_t at : {std::int64_t{3000}, std::int64_t{INT64_MAX}}) {
+    session::Session x = s;
+    ASSERT_TRUE(edit::trim_clip(x, b, at, std::nullopt, false)) << at;
+    EXPECT_EQ(layout(x, t), "A[0,1000) B[2999,3000) C[4000,5000)") << at;
+  }
+  for (std::int64_t at : {std::int64_t{2000}, std::int64_t{INT64_MIN}}) {
+    session::Session x = s;
+    ASSERT_TRUE(edit::trim_clip(x, b, std::nullopt, at, false)) << at;
+    EXPECT_EQ(layout(x, t), "A[0,1000) B[2000,2001) C[4000,5000)") << at;
+  }
+  ASSERT_TRUE(edit::trim_clip(s, b, INT64_MIN, INT64_MAX, false));
+  EXPECT_EQ(layout(s, t), "A[0,1000) B[1000,4000) C[4000,5000)");
+}
+
 TEST_F(Trim, TrimClipRefusesEditLockedOnly) {
   clip::Clip e = audio(s, "E", 0, 1000, src, 500);
   e.edit_locked = true;
@@ -95,6 +135,9 @@
   const ids::ClipId lid = add(s, t, l);
   EXPECT_FALSE(edit::trim_clip(s, eid, 100, std::nullopt, false));
   EXPECT_FALSE(edit::trim_clip(s, ids::ClipId(123456), 100, std::nullopt, false));
+  EXPECT_FALSE(edit::trim_clip(s, eid, std::nullopt, 500, false));
+  EXPECT_FALSE(edit::trim_clip(s, eid, 100, std::nullopt, true));
+  EXPECT_EQ(layout(s, t), "E[0,1000) L[2000,3000)");  // nothing has moved
   EXPECT_EQ(edit::trim_clip(s, lid, 2100, std::nullopt, false)->start, 2100);
 }
 
@@ -157,6 +200,41 @@
   EXPECT_EQ(edit::heal(s, t, 0, 10000), 0u);
 }
 
+// The range of heal is closed: a joint on either of its ends is healed, a joint one
+// sample outside is not.
+TEST_F(Trim, HealTakesAJointOnTheEdgeOfTheRange) {
+  add(s, t, audio(s, "A", 1000, 2000, src, 50));
+  const clip::Clip original = clips(s, t)[0];
+  ASSERT_EQ(edit::separate_at(s, t, 2000), 1u);
+  EXPECT_EQ(edit::heal(s, t, 1000, 1999), 0u);
+  EXPECT_EQ(edit::heal(s, t, 2001, 3000), 0u);
+  for (auto [from, to] : {std::pair{1000, 2000}, std::pair{2000, 3000}}) {
+    session::Session x = s;
+    EXPECT_EQ(edit::heal(x, t, from, to), 1u) << from;
+    ASSERT_EQ(clips(x, t).size(), 1u);
+    EXPECT_EQ(clips(x, t)[0], original);
+  }
+}
+
+// After A[0,1000) only a clip that butts and continues the same source is joined: not
+// across a gap or an overlap, nor where the material jumps or the source changes.
+TEST_F(Trim, HealLeavesClipsThatDoNotContinue) {
+  const ids::SourceId other = add_source(s, 1'000'000);
+  struct Row {
+    std::int64_t start, offset;
+    ids::SourceId source;
+    std::uint64_t joins;
+  };
+  for (const Row& row : {Row{1000, 1000, src, 1}, Row{1001, 1001, src, 0}, Row{999, 999, src, 0},
+                         Row{1000, 1001, src, 0}, Row{1000, 999, src, 0}, Row{1000, 1000, other, 0}}) {
+    session::Session x = s;
+    add(x, t, audio(x, "A", 0, 1000, src));
+    add(x, t, audio(x, "B", row.start, 1000, row.source, row.offset));
+    EXPECT_EQ(edit::heal(x, t, 0, 10000), row.joins) << row.start << ' ' << row.offset;
+    EXPECT_EQ(clips(x, t).size(), 2 - row.joins) << row.start << ' ' << row.offset;
+  }
+}
+
 // Heal needs equal stretches and tests continuity in source samples: X.offset +
 // floor(X.length / stretch) = Y.offset. Adding X.length unconverted would never match the
 // pieces a cut of a stretched clip leaves.
